When a driver answers NETDEV_TX_BUSY, host_dev_queue_xmit passes that answer on and nobody frees the packet. The host has no transmit queue to keep it in, and callers do not take it back, so each refusal leaks one packet and the host never looks clean afterwards.

A packet refused with NETDEV_TX_BUSY should be dropped by the host, while the caller still receives the driver's answer. If the packet was already freed during the driver's transmit call, it must not be freed a second time. That contradictory answer should count as a rule violation naming the device.

host_dev_queue_xmit ends by returning whatever ndo_start_xmit returns. Its other exits take care of the packet: when the device is down or not registered, and when it lacks NETIF_F_LLTX, the function calls host_skb_free before returning an error. Only the driver's own answer goes through unexamined. NETDEV_TX_OK means the driver has taken the packet, but NETDEV_TX_BUSY means it has not, and at that point the packet has no owner.

The callers do not fill the gap. The command-line tool stores the result per thread, and the benchmark passes the result to DoNotOptimize, so neither would free a refused packet. The declared contract does not ask them to either: it lists "another driver answer" as a possible result and says nothing about handing the packet back. On a real host a queue could hold the packet and retry, but the transmit path here goes straight to the driver under IFF_NO_QUEUE. Dropping is therefore the only sensible end for a refused packet, and it matches what the two earlier error exits already do.

I want to keep the returned value as it is. Translating the refusal into -ENETDOWN would hide from the caller that the device was up and the driver said no, and the declared contract promises the driver's answer. So the function has to look at the answer, drop the packet when it is NETDEV_TX_BUSY, and then return the same value.

A bare host_skb_free on NETDEV_TX_BUSY would introduce a new hazard. A faulty driver can call consume_skb and still answer NETDEV_TX_BUSY. Today that mistake does no harm in this function, because nothing touches the packet afterwards; with an unconditional drop it becomes a double free. The host exists partly to catch modules that break the rules, and host_violation is its service for that. The function therefore needs to know whether the packet was freed while the driver was running.

The packet itself cannot hold that fact, because free_packet releases the whole allocation, record included. I keep it outside, in a small scope object on the stack of host_dev_queue_xmit, which stores the packet's address and a flag. The driver's transmit operation runs on the calling thread, so a thread_local pointer to the innermost such object is enough, and no lock or shared table is needed. The constructor and destructor link and unlink it, in the same style as my_counters, which also ties its work to a scope.

The flag is best set in free_packet, just before free, rather than in consume_skb alone. consume_skb probably reaches free_packet like the host's own drop does, so one place covers both. This matters if a transmit operation passes its packet to another device through host_dev_queue_xmit: the inner call may drop the packet, and the outer call must learn of it. For the same reason free_packet walks all transmit calls in progress on the thread and does not look only at the innermost one. An address reused by a later allocation does no harm, because a call whose packet has gone is already marked.

Take a device named dummy0 that is up and whose driver answers NETDEV_TX_BUSY, which is 0x10, without touching a 60-byte packet. At present the caller gets 16 and the packet stays allocated for good. With the new logic the flag is still false when the driver returns, so host_skb_free runs once and the caller still gets 16. If the same driver calls consume_skb first and then answers NETDEV_TX_BUSY, the flag is true: nothing more is freed, the host reports "transmit on dummy0: NETDEV_TX_BUSY for a packet already freed", and the caller again gets 16.

NETDEV_TX_OK needs no check against the flag. A driver may legitimately accept a packet and free it later, so an unfreed packet after that answer proves nothing. I also leave any value other than NETDEV_TX_BUSY alone, since the enumeration defines only that one as a refusal. The cost on the normal path is one scope object, one comparison of the answer and a short walk in free_packet, which usually has a single entry to visit, or none outside a driver.

A test should use a device whose transmit operation answers NETDEV_TX_BUSY. It should check that the result is unchanged, that the dropped total rises by one and that no packets remain outstanding. A second case should consume the packet before refusing it, and expect one more rule violation and no additional drop. A driver that accepts its packets should give the same results and totals as before. The comments should also state who owns the packet after each answer, because that unstated rule is what allows the leak.

@@ -1,6 +1,7 @@
 // Packets: allocation, the transmit path into a driver, the timestamp hooks
 // and freeing.  A packet is one allocation: the record, its data area and
-// the shared information behind the data.
+// the shared information behind the data.  It is freed once: through
+// consume_skb by the driver that took it, or by the host when no driver did.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,13 +9,36 @@
 
 namespace {
 
+struct driver_call;
+// The calling thread's latest transmit call still in progress (null if none).
+thread_local driver_call *innermost_call = nullptr;
+
+// One call of a driver's transmit operation, for the length of the scope.  It
+// remembers whether the packet was freed meanwhile, which the packet itself
+// can no longer tell.  Calls nest when a driver transmits on another device.
+struct driver_call {
+    const sk_buff *const skb;
+    driver_call *const outer;
+    bool packet_freed = false;
+
+    explicit driver_call(const sk_buff *packet) : skb(packet), outer(innermost_call) {
+        innermost_call = this;
+    }
+    ~driver_call() { innermost_call = outer; }
+    driver_call(const driver_call &) = delete;
+    driver_call &operator=(const driver_call &) = delete;
+};
+
 // Counters of the calling processor, released at the end of the scope.
 struct my_counters {
     host_cpu_counters &c = host_my_counters();
     ~my_counters() { host_counters_done(c); }
 };
 
+// The end of every packet; the transmit calls that handed it over learn of it.
 void free_packet(sk_buff *skb) {
+    for (driver_call *call = innermost_call; call; call = call->outer)
+        if (call->skb == skb) call->packet_freed = true;
     free(skb);
 }
 
@@ -47,6 +71,9 @@
     free_packet(skb);
 }
 
+// Takes the packet over from the caller whatever the answer is.  A driver that
+// answers NETDEV_TX_BUSY has refused the packet; there is no queue to keep it
+// in, so the host drops it and the caller only learns the answer.
 int host_dev_queue_xmit(net_device *dev, sk_buff *skb) {
     if (!(dev->flags & IFF_UP) || dev->reg_state != REG_STATE_REGISTERED) {
         host_skb_free(skb);
@@ -60,7 +87,17 @@
         host_skb_free(skb);
         return -EOPNOTSUPP;
     }
-    return dev->netdev_ops->ndo_start_xmit(skb, dev);
+    driver_call call(skb);
+    const netdev_tx_t answer = dev->netdev_ops->ndo_start_xmit(skb, dev);
+    if (answer == NETDEV_TX_BUSY) {
+        // A refused packet must still exist; one freed during the call is the
+        // driver's mistake and must not be freed again.
+        if (call.packet_freed)
+            host_violation(std::string("transmit on ") + dev->name + ": NETDEV_TX_BUSY for a packet already freed");
+        else
+            host_skb_free(skb);
+    }
+    return answer;
 }
 
 extern "C" void skb_clone_tx_timestamp(sk_buff *skb) {
